The per-preset table in the Nemotron 3 config tests records only the stored settings of each preset. A wrong encoder frame count, mel frame count, packed input length, chunk duration, latency or hub folder for one of those presets could go unnoticed there. Please have the table pin these derived values for every preset it lists. Also cover a config with non-zero left context, which no preset uses, and a fresh streaming state for the low preset, whose FIFO is much longer than offline's. These numbers size the model's input, so mistakes in them should fail a test by name.

The table in PresetsByName has one row per lookup name, and each row holds the chunk length, the right context, the FIFO length, the update period, the bundle file name and the split flag. The loop compares those stored fields with what the lookup returns. No column holds a value that the config computes from them, so the table says nothing about chunkEncFrames, chunkMelFrames, packedFrames, chunkSeconds, latencySeconds or hubSubdirectory. Those are the numbers a caller uses to build the model's input, to report delay and to find the bundle, so I want them tied to every name too.

The functions themselves are short. Nemotron3Config adds chunkLen, chunkLeftContext and chunkRightContext to get the encoder frames, multiplies by subsamplingFactor for mel frames, and adds spkcacheLen and fifoLen for the packed length. The durations multiply encoder frames by the same factor and by 0.01 seconds, and the folder depends on splitGraph alone. Nothing there looks wrong to me. The need is for coverage: if someone later changes a formula or a preset, the failure should name the preset it affects.

Take the ultra row, which has chunk length 3, right context 1 and FIFO length 264. At present the loop confirms those inputs and stops. With the derived values in place, the same row also expects 4 encoder frames, 32 mel frames, 532 packed frames, a chunk of 0.24 seconds and a latency of 0.32 seconds. If packedFrames lost its FIFO term, ultra would give 268. The present row would still pass, because it never asks for that number, while the extended row would fail under the trace for ultra.

I want the encoder frame count and the packed length as literal columns. The loop could compute the packed length from the other columns, but it would then repeat the formula under test, and a misunderstanding shared by both would pass. A written 317 for fast or 580 for efficient is a number a reviewer can check by hand: 264 + 40 + 13 and 264 + 264 + 52. The cost is two more integers per row, which keeps the table easy to read.

The remaining derived values don't need columns of their own. The mel count is 8 per encoder frame, the chunk duration is 0.08 seconds per core frame, and the folder follows directly from the split column. I compare the durations with a tolerance of 1e-9, since multiplying by 0.01 and multiplying by 0.08 can round differently in double. For the folder, a choice between the two literal names is clearer than another string column that would duplicate the boolean.

One subtlety is that latencySeconds counts only the core chunk and the right context, while chunkEncFrames also counts the left context. The two agree for every row only because chunkLeftContext is 0 in these presets. Checking latency against the encoder frame column is therefore correct inside the loop, but it cannot tell the two definitions apart. I note that assumption in a comment beside the check, so that a future preset with left context doesn't leave someone puzzled by a failure.

That same zero leaves a hole no number of rows can close. If chunkEncFrames forgot chunkLeftContext altogether, every preset would still produce the right count. So I also need a config that isn't a preset. Taking a copy of fast and setting its left context to 5 gives 18 encoder frames, 144 mel frames and 322 packed frames, against 13, 104 and 317 for fast itself. The five extra frames must show up in all three counts, so dropping the term would be caught at once.

The same copy also settles the durations. The chunk stays at 0.72 seconds and the latency at 1.04 seconds, because the left context is audio that has already gone by and adds no waiting. If latencySeconds were rewritten to reuse chunkEncFrames, which is a tempting simplification, it would report 1.44 seconds for this config and the check would fail. No preset row would notice that rewrite. The case belongs right after the comparison of low with fast, where a copied config is already being adjusted field by field.

The streaming state is the other place where the geometry turns into array sizes. FreshStateAndErrorTexts builds a state from offline, where the FIFO has 40 rows and the cache 264. That already separates the two capacities, but it leaves open whether the FIFO size really follows the config, because a fixed 40 would satisfy it. The low preset has a FIFO of 264 rows, so its fifo array must hold 264 * 512 zeros and its fifoPreds 264 * 8 values. I keep the offline checks and add low beside them, because low alone could not reveal the cache and FIFO lengths being swapped.

Here I rely on the documented contract that the explicit constructor makes full-size zero arrays with both lengths 0. The constructor's body lives elsewhere, and I expect it simply sizes the four arrays from the config, so low should behave just as offline does. Since the test now constructs two states, a using declaration for Nemotron3StreamingState alongside the existing ones keeps both constructions short. It changes only how the type is spelled in the first construction.

Separate small tests for each derived function would be an alternative, but they would need their own list of preset names, which could drift from the table. Extending the rows means whoever adds a preset has to supply its encoder and packed counts at the same moment. The new columns must go before the file name in both the struct and every row, because the rows use positional initialisation. A row left in the old order would put a string where an integer is expected and would not compile.

Nothing in production code has to change, and every existing expectation stays as strict as it is. What the tests should pin down is the derived value for each preset name, the different treatment of left context in sizes and in durations, and state arrays that scale with the FIFO length. For a split row such as c256-split, that means 260 encoder frames, 564 packed frames and the folder split, while offline keeps 380, 684 and monolithic/v2.

@@ -10,6 +10,7 @@
 
 using quenvox::nemotron3::Nemotron3Config;
 using quenvox::nemotron3::Nemotron3Error;
+using quenvox::nemotron3::Nemotron3StreamingState;
 
 // Every preset shares a left context of 0, a speaker cache of 264 rows and 8 speakers; the row
 // table pins down each preset's remaining values.
@@ -17,28 +18,30 @@
   struct Row {
     const char* name;
     int chunkLen, rightContext, fifoLen, updatePeriod;
+    // Derived, but written out here so that the checks do not repeat the formulas.
+    int encFrames, packedFrames;
     const char* fileName;
     bool split;
   };
   const Row rows[] = {
-      {"offline", 340, 40, 40, 300, "Nemotron3Diarizer_offline.mlmodelc", false},
-      {"low", 9, 4, 264, 222, "Nemotron3Diarizer_low.mlmodelc", false},
-      {"verylow", 6, 2, 264, 222, "Nemotron3Diarizer_verylow.mlmodelc", false},
-      {"ultra", 3, 1, 264, 222, "Nemotron3Diarizer_ultra.mlmodelc", false},
-      {"fast", 9, 4, 40, 40, "Nemotron3Diarizer_fast.mlmodelc", false},
-      {"fast24", 24, 4, 40, 40, "Nemotron3Diarizer_fast24.mlmodelc", false},
-      {"fast32", 32, 4, 40, 40, "Nemotron3Diarizer_fast32.mlmodelc", false},
-      {"fast128", 128, 4, 40, 40, "Nemotron3Diarizer_fast128.mlmodelc", false},
-      {"efficient", 48, 4, 264, 222, "Nemotron3Diarizer_efficient.mlmodelc", false},
-      {"fast32-split", 32, 4, 40, 40, "Nemotron3Diarizer_s32_split.mlmodelc", true},
-      {"fast32-split-w8a8", 32, 4, 40, 40, "Nemotron3Diarizer_s32_split_w8a8.mlmodelc", true},
-      {"c128-split", 128, 4, 40, 40, "Nemotron3Diarizer_c128_split.mlmodelc", true},
-      {"c128-split-w8a8", 128, 4, 40, 40, "Nemotron3Diarizer_c128_split_w8a8.mlmodelc", true},
-      {"c192-split", 192, 4, 40, 40, "Nemotron3Diarizer_c192_split.mlmodelc", true},
-      {"c256-split", 256, 4, 40, 40, "Nemotron3Diarizer_c256_split.mlmodelc", true},
-      {"offline-int8", 340, 40, 40, 300, "Nemotron3Diarizer_offline_int8.mlmodelc", false},
-      {"fast-int8", 9, 4, 40, 40, "Nemotron3Diarizer_fast_int8.mlmodelc", false},
-      {"fast32-split-int8", 32, 4, 40, 40, "Nemotron3Diarizer_s32_split_int8.mlmodelc", true},
+      {"offline", 340, 40, 40, 300, 380, 684, "Nemotron3Diarizer_offline.mlmodelc", false},
+      {"low", 9, 4, 264, 222, 13, 541, "Nemotron3Diarizer_low.mlmodelc", false},
+      {"verylow", 6, 2, 264, 222, 8, 536, "Nemotron3Diarizer_verylow.mlmodelc", false},
+      {"ultra", 3, 1, 264, 222, 4, 532, "Nemotron3Diarizer_ultra.mlmodelc", false},
+      {"fast", 9, 4, 40, 40, 13, 317, "Nemotron3Diarizer_fast.mlmodelc", false},
+      {"fast24", 24, 4, 40, 40, 28, 332, "Nemotron3Diarizer_fast24.mlmodelc", false},
+      {"fast32", 32, 4, 40, 40, 36, 340, "Nemotron3Diarizer_fast32.mlmodelc", false},
+      {"fast128", 128, 4, 40, 40, 132, 436, "Nemotron3Diarizer_fast128.mlmodelc", false},
+      {"efficient", 48, 4, 264, 222, 52, 580, "Nemotron3Diarizer_efficient.mlmodelc", false},
+      {"fast32-split", 32, 4, 40, 40, 36, 340, "Nemotron3Diarizer_s32_split.mlmodelc", true},
+      {"fast32-split-w8a8", 32, 4, 40, 40, 36, 340, "Nemotron3Diarizer_s32_split_w8a8.mlmodelc", true},
+      {"c128-split", 128, 4, 40, 40, 132, 436, "Nemotron3Diarizer_c128_split.mlmodelc", true},
+      {"c128-split-w8a8", 128, 4, 40, 40, 132, 436, "Nemotron3Diarizer_c128_split_w8a8.mlmodelc", true},
+      {"c192-split", 192, 4, 40, 40, 196, 500, "Nemotron3Diarizer_c192_split.mlmodelc", true},
+      {"c256-split", 256, 4, 40, 40, 260, 564, "Nemotron3Diarizer_c256_split.mlmodelc", true},
+      {"offline-int8", 340, 40, 40, 300, 380, 684, "Nemotron3Diarizer_offline_int8.mlmodelc", false},
+      {"fast-int8", 9, 4, 40, 40, 13, 317, "Nemotron3Diarizer_fast_int8.mlmodelc", false},
+      {"fast32-split-int8", 32, 4, 40, 40, 36, 340, "Nemotron3Diarizer_s32_split_int8.mlmodelc", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,6 +58,14 @@
     EXPECT_EQ(config->numSpeakers, 8);
     // 264 / 8 = 33, so 32 here means `spkcacheSilFramesPerSpk` is 1 in every preset.
     EXPECT_EQ(config->spkcacheLen / config->numSpeakers - config->spkcacheSilFramesPerSpk, 32);
+    // An encoder frame is 8 mel frames, or 0.08 s.
+    EXPECT_EQ(config->chunkEncFrames(), row.encFrames);
+    EXPECT_EQ(config->chunkMelFrames(), row.encFrames * 8);
+    EXPECT_EQ(config->packedFrames(), row.packedFrames);
+    EXPECT_NEAR(config->chunkSeconds(), row.chunkLen * 0.08, 1e-9);
+    // With a left context of 0 the latency spans all encoder frames of the chunk.
+    EXPECT_NEAR(config->latencySeconds(), row.encFrames * 0.08, 1e-9);
+    EXPECT_EQ(config->hubSubdirectory(), row.split ? "split" : "monolithic/v2");
   }
   // Lookup is exact and case-sensitive: camelCase and capitalised names, malformed int8 suffixes
   // and the empty string all give nothing.
@@ -92,18 +103,35 @@
   low.spkcacheUpdatePeriod = 40;
   low.modelFileName = Nemotron3Config::fast().modelFileName;
   EXPECT_EQ(low, Nemotron3Config::fast());
+
+  // No preset has left context, so a changed copy of fast shows where it counts: 5 such frames
+  // enlarge the chunk (5 + 9 + 4) and the packed input (264 + 40 + 18), but neither duration.
+  auto withLeftContext = Nemotron3Config::fast();
+  withLeftContext.chunkLeftContext = 5;
+  EXPECT_EQ(withLeftContext.chunkEncFrames(), 18);
+  EXPECT_EQ(withLeftContext.chunkMelFrames(), 144);
+  EXPECT_EQ(withLeftContext.packedFrames(), 322);
+  EXPECT_NEAR(withLeftContext.chunkSeconds(), 0.72, 1e-9);
+  EXPECT_NEAR(withLeftContext.latencySeconds(), 1.04, 1e-9);
 }
 
 TEST(Nemotron3Config, FreshStateAndErrorTexts) {
   // A fresh state holds zeroed cache and FIFO buffers of 512 values per row, prediction buffers of
   // 8 speakers per row, zero lengths, and no compression yet.
-  const quenvox::nemotron3::Nemotron3StreamingState state(Nemotron3Config::offline());
+  const Nemotron3StreamingState state(Nemotron3Config::offline());
   EXPECT_EQ(state.spkcache, std::vector<float>(264 * 512, 0.0f));
   EXPECT_EQ(state.fifo, std::vector<float>(40 * 512, 0.0f));
   EXPECT_EQ(state.spkcachePreds.size(), 264u * 8);
   EXPECT_EQ(state.fifoPreds.size(), 40u * 8);
   EXPECT_EQ(state.spkcacheLength + state.fifoLength, 0);
   EXPECT_FALSE(state.spkcacheCompressed);
+
+  // The FIFO buffers follow the config: low has 264 FIFO rows where offline has 40.
+  const Nemotron3StreamingState lowState(Nemotron3Config::low());
+  EXPECT_EQ(lowState.spkcache, std::vector<float>(264 * 512, 0.0f));
+  EXPECT_EQ(lowState.fifo, std::vector<float>(264 * 512, 0.0f));
+  EXPECT_EQ(lowState.spkcachePreds.size(), 264u * 8);
+  EXPECT_EQ(lowState.fifoPreds.size(), 264u * 8);
 
   // Each error kind prefixes its own text to the detail, and `what()` returns the same text as
   // `localizedDescription()`.
